The preview decoding fuzzer checks how hunks pair with their raw JSON, but not whether a decoded hunk's File and Anchor agree with that JSON. A decoder that swaps the two or loses an escape still passes. For every decoded hunk, check both texts against the "file" and "anchor" members of its raw JSON, counting an absent or null member as empty text. If a member name is repeated, accept a result that agrees with any one of them. Keep the existing checks.

For a decoded preview, the loop over the raw hunks looks at each hunk's Raw: it equals the raw hunk, it is a span of the input, it is one valid JSON value, and it comes after the previous one. None of these checks involves File or Anchor, the two texts that the decoder actually extracts. The run works with those two fields, so a mistake in them matters at least as much as a mistake in the pairing.

Take the input [{"file":"a.c","anchor":"x1"}]. Suppose the decoder put "x1" in File and "a.c" in Anchor. Raw would still be the whole object, so the Raw checks would all hold and the fuzzer would report nothing. With the new check, File is compared with the string members named "file". The only one holds "a.c", so the property about File breaks and the input is saved. A correct decoder gives "a.c" and "x1", and both comparisons succeed.

The raw hunk is the natural reference, because it is already known to be the exact text of the element. I parse it with document::parse and walk the members of its root. The existing document::validate call only says whether the text is one value and keeps nothing to read from, so parsing has to be a separate step. I leave the validate check where it is, so that property keeps its own message. The parsed document views raw, which outlives it inside the loop body. The extra cost is one more parse per hunk, which is acceptable because the hunks are separate parts of the input.

Member names need care. The JSON reader decodes escapes in keys and has equalFold for names that differ only in case, and its description of how members fill fields uses the same folding. I therefore compare names with equalFold, so {"FILE":"a"} is expected to give File "a". That the preview decoder matches names in this way is an inference from the reader's interface, and it should be confirmed before the new check is relied on. The value side uses text(), which decodes escapes and turns invalid UTF-8 into U+FFFD, the form I expect the decoder to store.

Absent and null members both mean empty text, so a null member agrees only with an empty field, and a field with no member of its name must be empty. A raw hunk that is not an object has no members, so the same rule asks for two empty texts. Repeated names are the one point where I stay lenient. For {"file":"a","file":null}, the preview's contract does not say whether File is "a" or empty, and the check accepts either. It still rejects "b", because no member holds it. Enforcing a particular winner would invent a rule that the decoder never promised.

One helper serves both fields and takes the member name and the decoded text, so the rule is written once and each field keeps its own failure message. The list of properties at the top also needs an entry for this, since it is what a reader consults after a crash. Useful seed inputs are an escaped value such as "a\u002ec", a null member, a hunk without an anchor, a differently cased name and a repeated name. Each of them exercises a different case that the helper has to handle.

@@ -7,7 +7,10 @@
 //  - a decoded preview keeps its pairing: raw hunks absent only for the
 //    literal null, otherwise as many raw hunks as hunks, hunk i's Raw the
 //    same bytes as raw hunk i, each a span of the input holding exactly one
-//    JSON value.
+//    JSON value;
+//  - a decoded hunk's File and Anchor are the decoded texts of the "file" and
+//    "anchor" members of its raw hunk, empty for an absent or null member;
+//    of members that repeat a name, any one may have given the text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +21,26 @@
 #include "text/utf8.h"
 
 using carve::fuzz::require;
+
+namespace {
+
+// Whether `text` is what the members of `hunk` named `name` (under simple
+// case folding) allow: the decoded text of one that is a string, or empty
+// when one is null or there is none. Which of several members with the same
+// name wins is left open.
+bool agreesWithMember(const carve::json::value& hunk, std::string_view name,
+                      std::string_view text) {
+  bool present = false;
+  for (const auto& member : hunk.members()) {
+    if (!carve::json::equalFold(member.key, name)) continue;
+    present = true;
+    if (member.val.isNull() && text.empty()) return true;
+    if (member.val.type() == carve::json::kind::string && member.val.text() == text) return true;
+  }
+  return !present && text.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = carve::fuzz::asText(data, size);
@@ -51,6 +74,13 @@
     require(carve::fuzz::isSpanOf(raw, trimmed), "hunk Raw is a span of the input");
     require(carve::fuzz::isSpanOf(raws[i], trimmed), "raw hunk is a span of the input");
     require(carve::json::document::validate(raw).has_value(), "raw hunk is one JSON value");
+    const auto parsed = carve::json::document::parse(raw);
+    require(parsed.has_value(), "raw hunk parses on its own");
+    const carve::json::value root = parsed->root();
+    require(agreesWithMember(root, "file", preview.hunks[i].File),
+            "hunk File is the text of its file member");
+    require(agreesWithMember(root, "anchor", preview.hunks[i].Anchor),
+            "hunk Anchor is the text of its anchor member");
     if (i > 0)
       require(raws[i - 1].data() + raws[i - 1].size() < raws[i].data(), "raw hunks in order");
   }
